A cube view remembers its cache report only for the exact list of days it was made for. If the next request names other days, or the same days in another order, every entry of the view is read and priced again, although the totals and the model and project rows do not depend on that list. Switching between two lists repeats this each time. A view should be able to answer for any list of days after one pass over its entries, as long as the price book is equal. The reported figures must stay the same.

The view overload of `report` asks `view.remembered<CacheFold>` for a stored fold and accepts it only when `fold.days == days && fold.book == book`. A `CacheFold` holds the day list, the price book and the finished `CacheReport`, daily rows included. If either comparison fails, `foldReport` walks all entries again. The comparison of the book is necessary, because every money figure depends on its rates. The comparison of the days is needed only because the stored report already contains rows for one particular list.

That dependency is narrow. In `finished`, `days` is used only by the `reserve` call for the daily rows and by the last loop, which writes one `DailyCache` per requested date. The hit rate, the spend figures and the rows by model and project come from the sums and the groupings. In `foldReport`, `byDay` collects totals under each entry's day number without consulting the list, so it already holds what any list could need. It is simply thrown away once the report has been built.

I therefore split the daily loop out of `finished` into its own step, `withDaily`, and let the fold keep `byDay` in place of the day list. `foldReport` then needs only the view and the book, and its result is valid for any days. The public overload checks the book, obtains the fold and adds the daily rows to a copy of the stored report. Returning the report by value already copies it today, so the extra work per request is one map lookup and one small row per requested day.

Keeping several finished reports, one per day list, would be the other obvious route. It would need a limit on their number, it would store the same model and project rows repeatedly, and the first request for each new list would still read every entry. `remembered` also keeps just one value per type, so such a collection would have to be managed inside the fold. Keeping the day totals avoids all of that.

Take a view with savings of 3 on 2026-03-02 and 6 on 2026-03-03, and a first request for both days. Today the fold stores that list with a report whose savings are 9. A second request for 2026-03-03 alone fails the comparison, so all entries are read again to produce savings of 9 and one daily row of 6. Asking for both days once more fails again, because the second fold has replaced the first. With the day totals kept, the first request reads the entries, and the other two find 2026-03-03, or both dates, in `byDay` and return the same values.

The edge cases of the daily list keep their meaning because the loop itself stays as it is. A repeated date gets a row each time, the rows follow the requested order, a date without usage gets zeros, and an empty list gives no daily rows. Usage outside the list still counts in the totals. A different book still causes a full pass, since savings per day are priced as well.

Lifetime needs some care. The lookup lambda now reads a map inside the remembered fold, and another thread may replace that fold with one for a different book in the meantime. `remembered` returns a shared pointer, so I hold it in a local variable until `withDaily` has returned. The map is only read through a const fold, so simultaneous requests do not disturb each other. The cost is that a view keeps one set of totals per day with entries for as long as it keeps the fold. That is small beside the entries themselves.

The samples overload remembers nothing, but it shares `finished`, so it has to call the two steps in turn; its local `byDay` outlives both. A test should request several lists from one view, including a reversed, a repeated and an empty one, and compare each report with that of a freshly made view. It should also change the book between two requests and expect the new prices. Those checks pin down the values; the number of passes over the entries does not show in the result.

@@ -2,8 +2,9 @@
  * Reports what prompt caching saved and cost, in total and by model, project and day. One report
  * function takes loose samples, the other a cube view; both price tokens with effectOf, add them
  * up through addEffect and Grouping, and end in finished, which derives the rates and builds the
- * rows. The view route swaps most string lookups for tables indexed by interned id and remembers
- * its report with the view. A change to how one route accumulates has to be made in the other as
+ * group rows, and withDaily, which adds the rows of the requested days. The view route swaps most
+ * string lookups for tables indexed by interned id and remembers with the view what does not
+ * depend on those days. A change to how one route accumulates has to be made in the other as
  * well.
  */
 #include "Analyses/CacheAnalysis.h"
@@ -132,10 +133,9 @@
     std::unordered_map<std::string, std::optional<PriceRates>> prices_;
 };
 
-// Expects complete sums in result and fills in what derives from them. The groupings are taken by
-// value because sorting consumes them, and dayOf returns null for a day without usage.
-CacheReport finished(CacheReport result, Grouping models, Grouping projects,
-                     const std::vector<LocalDate>& days, const std::function<const DayTotals*(const LocalDate&)>& dayOf) {
+// Expects complete sums in result and fills in what derives from them, except for the daily rows,
+// which withDaily adds. The groupings are taken by value because sorting consumes them.
+CacheReport finished(CacheReport result, Grouping models, Grouping projects) {
     result.hitRate = CacheAnalyzer::hitRate(result.tokens);
     // Taken by subtraction, so it includes the unsplit writes that effectOf charged at the
     // five-minute rate.
@@ -153,6 +153,13 @@
         result.byProject.push_back(CacheProjectRow{std::move(group.name), group.tokens,
                                                    CacheAnalyzer::hitRate(group.tokens), group.savings, group.writeSpend});
 
+    return result;
+}
+
+// Adds the daily rows to a finished report that has none yet. dayOf returns null for a day without
+// usage.
+CacheReport withDaily(CacheReport result, const std::vector<LocalDate>& days,
+                      const std::function<const DayTotals*(const LocalDate&)>& dayOf) {
     result.daily.reserve(days.size());
     for (const LocalDate& date : days) {
         // Each requested day gets a row, in the order given, with zeros when nothing was used.
@@ -206,8 +213,9 @@
         day.tokens += sample.tokens;
         day.savings += effect.savings;
     }
-    // The lambda refers to the local byDay, which lives until finished has returned.
-    return finished(std::move(result), std::move(models), std::move(projects), days, [&](const LocalDate& date) {
+    result = finished(std::move(result), std::move(models), std::move(projects));
+    // The lambda refers to the local byDay, which lives until withDaily has returned.
+    return withDaily(std::move(result), days, [&](const LocalDate& date) {
         const auto found = byDay.find(date);
         return found == byDay.end() ? nullptr : &found->second;
     });
@@ -215,17 +223,19 @@
 
 namespace {
 
-// A view's report for a list of days and a price book, remembered with the view: the report
-// reads every entry, and a screen asks for it again each time it is shown.
+// A view's report for a price book, still without daily rows, and the day totals from which those
+// rows are made for any list of days. Remembered with the view: making it reads every entry, and a
+// screen asks for the report again each time it is shown.
 struct CacheFold {
-    // days and book are copies of the arguments the report was made for, kept to tell whether it
-    // still answers a later request.
-    std::vector<LocalDate> days;
+    // A copy of the book the entries were priced with, kept to tell whether the fold still answers
+    // a later request.
     PriceBook book;
     CacheReport report;
-};
-
-CacheReport foldReport(const CubeAggregator& view, const std::vector<LocalDate>& days, const PriceBook& book) {
+    // Every day with entries, by its days since 1970-01-01.
+    std::unordered_map<int64_t, DayTotals> byDay;
+};
+
+CacheFold foldReport(const CubeAggregator& view, const PriceBook& book) {
     // The samples of the view's entries (model and project by name, the entry's day), taken in
     // order by interned id: each id is named, keyed and priced once.
     const NameInterner& names = view.cube().interner();
@@ -282,22 +292,23 @@
         lastDay->tokens += tokens;
         lastDay->savings += effect.savings;
     }
-    return finished(std::move(result), std::move(models), std::move(projects), days, [&](const LocalDate& date) {
+    result = finished(std::move(result), std::move(models), std::move(projects));
+    return CacheFold{book, std::move(result), std::move(byDay)};
+}
+
+}  // namespace
+
+CacheReport report(const CubeAggregator& view, const std::vector<LocalDate>& days, const PriceBook& book) {
+    // Only the book must be equal: the daily rows are made for each request from the day totals.
+    const auto isCurrent = [&](const CacheFold& fold) { return fold.book == book; };
+    // Held here because the view may replace its fold while the day totals are still being read.
+    const auto fold = view.remembered<CacheFold>(isCurrent, [&] { return foldReport(view, book); });
+    return withDaily(fold->report, days, [&](const LocalDate& date) {
         // The map is keyed by day number here, so each requested date is converted before the
         // lookup.
-        const auto found = byDay.find(date.daysSinceEpoch());
-        return found == byDay.end() ? nullptr : &found->second;
+        const auto found = fold->byDay.find(date.daysSinceEpoch());
+        return found == fold->byDay.end() ? nullptr : &found->second;
     });
-}
-
-}  // namespace
-
-CacheReport report(const CubeAggregator& view, const std::vector<LocalDate>& days, const PriceBook& book) {
-    // Both the day list and the book must be equal. The same days in another order do not match,
-    // as the daily rows follow the list's order.
-    const auto isCurrent = [&](const CacheFold& fold) { return fold.days == days && fold.book == book; };
-    return view.remembered<CacheFold>(isCurrent, [&] { return CacheFold{days, book, foldReport(view, days, book)}; })
-        ->report;
 }
 
 }  // namespace CacheAnalyzer
